When CVizoStatic paints a control itself off glass, each repaint with background erase still runs the platform's own erase first, and the parent's background then covers the result. On themed dialogs with many labels this is wasted work on every such repaint. Those controls should skip the redundant erase. Controls whose painting is left to the platform must still be erased as they are today.

OnPaint decides whether the class paints a control itself. It does so on glass for every style, and off glass for SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON when IsOwnDraw answers TRUE. In that case it puts a CVizoMemDC over the CPaintDC, calls DrawParentBackground and then OnDraw. OnEraseBkgnd knows only half of this decision: it returns TRUE when m_bOnGlass is set and calls Default otherwise. An own-drawn label off glass is therefore erased by the platform first, and the parent's background then goes over the same pixels.

Take an SS_LEFT control with m_bVisualManagerStyle TRUE and m_bOnGlass FALSE. Today WM_ERASEBKGND reaches Default, although OnPaint takes its own path for this control. With the new test OnEraseBkgnd returns TRUE at once, and the only background work left is DrawParentBackground. An SS_ETCHEDHORZ control with the same flags is not one of the four styles, so both handlers still go to Default, just as they do now.

The two handlers have to agree exactly. If OnEraseBkgnd skipped the erase for a control that OnPaint leaves to the platform, old pixels could show through. For this reason I move the condition out of OnPaint into one function, PaintsWholeClient, and ask it in both places. Testing only IsOwnDraw in OnEraseBkgnd would be shorter, but wrong: that function answers TRUE for any style once m_bVisualManagerStyle is set, so the etched line above would lose its erase. The class header cannot change here, so the function is a file-local one that takes the control; m_bOnGlass, IsOwnDraw and GetStyle are all public. It tests glass first, so on glass the erase path still does not call the virtual IsOwnDraw.

The shortcut rests on DrawParentBackground covering the whole client area, so I note that dependency where it is called. It does not depend on what OnDraw produces: an override, or a control with nothing to draw, still gets the parent's background. Two cases still have to be checked elsewhere in the program. A derived class that replaces OnPaint but inherits OnEraseBkgnd would have to fill its own background. Code that sends WM_ERASEBKGND to an own-drawn static with some other DC would now find that DC untouched, which is already what happens on glass.

A test should send WM_ERASEBKGND with a prepared memory DC to an SS_LEFT control in the visual manager style, and expect a non-zero result and unchanged pixels. The same message to an SS_ETCHEDHORZ control off glass should give the same result as the platform control gives. A third check should repaint an own-drawn label after its text gets shorter, and confirm that the parent's background replaces the old characters. That check matters most, because it fails if the background fill ever stops covering the client area.

@@ -105,13 +105,25 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// TRUE when OnPaint paints the control itself, background included, and FALSE when it leaves the
+// control to the platform. OnPaint and OnEraseBkgnd both ask here, because the erase may be
+// skipped only for a control whose whole client area OnPaint covers.
+BOOL PaintsWholeClient(CVizoStatic* pStatic)
+{
+    // On glass every style is painted here.
+    if (pStatic->m_bOnGlass)
+        return TRUE;
+    // Off glass, only left, centred, right and icon styles are.
+    const DWORD type = pStatic->GetStyle() & SS_TYPEMASK;
+    const BOOL bOwnType = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_ICON;
+    return bOwnType && pStatic->IsOwnDraw();
+}
+} // namespace
+
 void CVizoStatic::OnPaint()
 {
-    const DWORD type = GetStyle() & SS_TYPEMASK;
-    const BOOL bOwnType = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_ICON;
-    // Off glass, only left, centred, right and icon styles are painted here; on glass every style
-    // is.
-    if (!((IsOwnDraw() && bOwnType) || m_bOnGlass)) {
+    if (!PaintsWholeClient(this)) {
         // This has to come before any CPaintDC exists: BeginPaint validates the update region, and
         // the platform's own painting would then find nothing left to draw.
         Default();
@@ -120,13 +132,16 @@
     CPaintDC dc(this);
     CVizoMemDC memDC(dc, this);
     CDC& dcDraw = memDC.GetDC();
+    // OnEraseBkgnd relies on this fill to cover the whole client area.
     VIZOGetGlobalData().DrawParentBackground(this, &dcDraw);
     OnDraw(&dcDraw);
 }
 
 BOOL CVizoStatic::OnEraseBkgnd(CDC*)
 {
-    if (m_bOnGlass)
+    // OnPaint puts the parent's background over everything an erase would leave, so erasing first
+    // would fill the same pixels twice.
+    if (PaintsWholeClient(this))
         return TRUE;
     return static_cast<BOOL>(Default());
 }
